A tune can load and still give trouble afterwards, and two such cases are handled wrongly. In a headless run, a tune played once whose length SDL_mixer cannot tell counts as finished the moment it starts. Anything that waits for the music to end then moves on at once. It should last as long as its decoded sound does. Separately, when a loaded tune fails to start, MusicPlayFile returns -1 but still records the tune as the one playing and keeps it loaded. A failed start should leave no tune recorded or loaded, just as a failed load does.

MusicPlayFile handles a tune that cannot be read or loaded, but it trusts everything after that point. Once Mix_LoadMUS_RW has succeeded, the function asks Mix_MusicDuration for a length, stores the start time, sets musicActive, calls HostSetMusicPlaying with the path, and only then calls playMusic on the device. Two of those steps can fail, and neither failure is dealt with.

The first failure is in the length. Mix_MusicDuration returns a negative number when the decoder for that format cannot report a duration. The present line tests seconds > 0 and otherwise stores 0 in musicLengthMs, so "unknown" becomes "no length at all". The headless model answers from that value: ModelMusicPlaying returns musicLoops, or whether the time elapsed since musicStartMs is less than musicLengthMs. With a length of 0, that comparison is false even at the instant the tune starts.

Looping tunes are not affected, because musicLoops answers before the length is looked at. Tunes played once are the ones that matter. The ending roll starts its music with type 1 and checks MusicIsPlaying, so with such a file a headless run would probably treat the ending tune as over straight away, whereas a window would play it through.

Take a 90-second tune for which Mix_MusicDuration gives -1.0. Under the present lines musicLengthMs is 0, and the tune counts as finished after 0 ms. Decoded whole at 44100 frames per second it is 3,969,000 frames, which is 90000 ms. With that length it still plays at 89,999 ms and has ended at 90,000 ms. A tune with a reported duration of 12.5 seconds gets 12500 ms both before and after, because the reported value stays the first choice. A reported duration of exactly 0 also still gives 0.

To measure the unknown case I want to decode the tune the way effects are decoded. DecodeEffect already holds the right sequence: a stream over constant memory, Mix_LoadWAV_RW, and an explicit close because SDL_mixer forgets to close some files it cannot decode. I split that part out as DecodeWhole, which takes bytes, and leave DecodeEffect to read the file and pass the bytes on. The tune's bytes are already in musicBytes, so nothing has to be read twice. ChunkLengthMs, which SndLoad uses for effects, then turns the chunk into milliseconds, and the chunk is freed at once.

Where to do this matters more than how. Putting the fallback into MusicPlayFile would be the shortest change, but decoding a whole tune takes time and, at 16 bits and two channels, roughly ten megabytes per minute. In a window that would be a hitch for a number that only the headless model reads. So I move the start time and the length into a new ModelPlayMusic, which takes the place of the lambda that just returns 0. This matches ModelPlayEffect, which already notes its own start. The model also skips the measurement for looping tunes, since their length is never consulted. The alternative of treating an unknown length as endless is worse, because a headless run waiting for the music to stop would then never get past it.

The second failure is in the start. The AudioDevice contract says that playMusic returns 0, or -1 on failure, and MusicPlayFile does pass that -1 on. By then, however, musicActive is true and HostSetMusicPlaying has been given the path, so the host goes on naming a tune that nobody hears, and the loaded music stays in memory. I reverse the order: start first, and only on success set musicActive and report the path. On failure I call FreeMusic and return -1. The host's name was already cleared at the top of the function, so it needs no second reset.

The order is safe in the headless case. The virtual clock does not move while a tune is being decoded, since it advances by passes and by Sleep, so the recorded start is the same moment as before. ModelPlayMusic always returns 0, so headless starts are still reported with the same path as today. If the whole decode fails as well, TuneLengthMs returns 0 and the tune ends at once as it does now, because there is then no sound from which to take a length.

Two comments have to follow the code. The one above kLengthModelAudio says that starting a tune leaves the model nothing more to do, which stops being true. The fields musicStartMs and musicLengthMs become headless-only, and I note that beside them, as Sound does for its own startMs.

A test should use a once-played tune in a format without a reported duration, and check that MusicIsPlaying is 1 just before the decoded length and 0 once it has elapsed. A second should check that a tune with a known duration ends exactly when it did. For the failed start, a device whose playMusic returns -1 should make MusicPlayFile return -1, with HostMusicPlaying empty and MusicIsPlaying 0 afterwards.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Reads an effect and decodes it whole. The stream is closed here: SDL_mixer, asked to close it
-// itself, forgets to for some files it cannot decode.
-Mix_Chunk* DecodeEffect(const char* path) {
-  std::vector<uint8_t> bytes;
-  if (!FileReadAll(path, bytes) || bytes.empty()) return nullptr;
+// Decodes the whole of a sound file held in memory; null when it cannot be decoded. The stream is
+// closed here: SDL_mixer, asked to close it itself, forgets to for some files it cannot decode.
+Mix_Chunk* DecodeWhole(const std::vector<uint8_t>& bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
   if (rw) SDL_RWclose(rw);
   return chunk;
+}
+
+// Reads an effect and decodes it whole.
+Mix_Chunk* DecodeEffect(const char* path) {
+  std::vector<uint8_t> bytes;
+  if (!FileReadAll(path, bytes) || bytes.empty()) return nullptr;
+  return DecodeWhole(bytes);
 }
 
 // An effect decoded on the worker.
@@ -80,6 +85,7 @@
   std::vector<uint8_t> musicBytes;  // the stream reads from this buffer while the tune plays
   Mix_Music* music = nullptr;
   bool musicLoops = false;
+  // Headless: the tune's virtual start, and its length when it plays once (0 when it loops).
   uint32_t musicStartMs = 0, musicLengthMs = 0;
   bool musicActive = false;
   int effectPercent = 100, musicPercent = 100;  // may be set before the mixer opens
@@ -310,12 +316,14 @@
     return -1;
   }
   gAudio.musicLoops = type == 3;
-  double seconds = Mix_MusicDuration(gAudio.music);
-  gAudio.musicLengthMs = seconds > 0 ? static_cast<uint32_t>(seconds * 1000.0) : 0;
-  gAudio.musicStartMs = TimeNowMs();
+  // A tune that loaded may still fail to start; it is then released and never named as playing.
+  if (Devices().audio->playMusic() != 0) {
+    FreeMusic();
+    return -1;
+  }
   gAudio.musicActive = true;
   HostSetMusicPlaying(path);
-  return Devices().audio->playMusic();
+  return 0;
 }
 
 int MusicStop() {
@@ -370,6 +378,25 @@
   return 0;
 }
 
+// The length of the loaded tune. Mix_MusicDuration is negative for a tune whose length SDL_mixer
+// cannot tell: that one is decoded whole and measured like an effect (0 when this fails too).
+uint32_t TuneLengthMs() {
+  const double seconds = Mix_MusicDuration(gAudio.music);
+  if (seconds >= 0) return static_cast<uint32_t>(seconds * 1000.0);
+  Mix_Chunk* whole = DecodeWhole(gAudio.musicBytes);
+  if (!whole) return 0;
+  const uint32_t lengthMs = ChunkLengthMs(whole);
+  Mix_FreeChunk(whole);
+  return lengthMs;
+}
+
+// A looping tune never ends, so its length is not asked for.
+int ModelPlayMusic() {
+  gAudio.musicStartMs = TimeNowMs();
+  gAudio.musicLengthMs = gAudio.musicLoops ? 0 : TuneLengthMs();
+  return 0;
+}
+
 bool ModelMusicPlaying() {
   return gAudio.musicLoops || TimeNowMs() - gAudio.musicStartMs < gAudio.musicLengthMs;
 }
@@ -378,6 +405,6 @@
 
 const AudioDevice kMixerAudio = {MixerPlayEffect, MixerEffectPlaying, MixerStopEffect,
                                  MixerPlayMusic, MixerMusicPlaying};
-// Stopping a play or starting a tune leaves the model nothing more to do.
+// Stopping a play leaves the model nothing more to do.
 const AudioDevice kLengthModelAudio = {ModelPlayEffect, ModelEffectPlaying, [](Sound&, int) {},
-                                       [] { return 0; }, ModelMusicPlaying};
+                                       ModelPlayMusic, ModelMusicPlaying};
